The import sequence tests look at the stored configuration only once the last import is done. If an import in the middle of a sequence stores something the core would refuse, a later import can repair it and the test still passes, although a router would have run on that configuration in between. Have each import's stored configuration checked, including that it holds the nodes just imported and leaves no group with nothing in it. Also cover replacing one node by another, getting the same nodes back after an empty import, and posting reserved names twice.

The group test runs a whole list of imports through `run_imports` and then judges one text, `run.stored`. The loop in `run_imports` overwrites that member on each pass, so by the time the test reads it, every earlier configuration is gone. `run.names` does keep one entry per import, which means the harness already remembers what was written at each step but not what was stored. The name check, the check for the remembering comment and the pair handed to the configuration checker all use the last state only.

That matters because a later import rewrites much of what an earlier one did. Suppose an empty import left a rule pointing at a node that no longer exists. The next import could retarget that rule, and the final text would look clean. Each stored configuration is one the core may be started with, so a fault that lasts for one step is still a fault.

Take the case named "empty, then one", with the imports `{}` and `{"X"}`. Under the present lines, `waiting` is computed once from the final text and compared with `c.imports.back().empty()`, which is false, so the test only confirms that the marker is gone. Nothing in that case says the marker was there after the empty import. With a check for each import, the first store is expected to contain `#zarn-helper:groups-awaiting-nodes ` because `c.imports[0]` is empty, and the second is expected not to, because `c.imports[1]` holds X.

The smallest way to get there is to let `ImportRun` keep each stored text beside the names. I add `stores`, filled right after `run.stored` is assigned, and leave `stored` as the last one. I could replace both vectors with a list of step records, but then every use of `run.stored` and `run.names` would change for no gain in what is checked. Another option is to list every prefix of a sequence as its own case. That repeats expectations, and it is easily forgotten when someone adds a longer sequence.

The comparison of `got` with `c.members` stays on the final text. The expected members are written by hand for the last import, and asking for them at each step would make the table several times longer. The checks that move into the inner loop need no table data: they follow from the posted list and from the names that `splice_proxies` wrote back into the nodes. For that reason they can apply to every import of every case, including cases added later.

Two small helpers support the inner loop. `proxy_names` returns the names under `proxies` in order, and I compare them with `run.names[i]`. `name_faults` cannot do this job, since a store that silently lost all its nodes, with the groups and rules adjusted to match, has no dangling name at all. The comparison uses the names as written and not as posted, because a posted name may be changed to keep it unique.

`empty_groups` lists groups that have neither a member nor a provider in `use`. The import promises DIRECT to a group left that way, and `name_faults` passes over an empty member list without a word because it only looks at the members that are there. The `use` condition is needed: the existing "empty" case expects 提供者 to end with no members, which is legitimate for a group fed by a provider. I keep this apart from `name_faults` because that function is also applied to the text `add_probe_group` returns, and how the probe group gets its members is not this check's business.

For the checker files, the present call pairs the generated panel configuration with the final store. I pair each store with the one before it, starting from the generated panel. Input and output are then two neighbouring states, and since both are marked as configurations that must load, the intermediate ones get the checker's scrutiny as well. The import number goes into the name so that the files of one case do not overwrite each other. I assume the checker goes through whatever pairs it finds and does not expect fixed names; that is worth confirming.

Three sequences are missing from the table. "one, then another" replaces X by Y without an empty import between them, so the groups have to follow through the lost name and not through the remembered line. "empty, then the same nodes" brings back HK 1 and JP 1. There 香港, which listed only HK 1 in the panel, ends with both nodes, because after the empty import it waits for nodes in general and not for a particular one. This is the same result X and Y already give in the existing case with two empty imports, so it documents behaviour rather than changing it.

The third sequence posts 香港 and DIRECT twice. One is the name of a group and the other a built-in, so the nodes are written as "香港 2" and "DIRECT 2". On the second import those names belong to the nodes being replaced, and they must not count as taken, otherwise the suffixes would grow with each import. The expected list for 选直连 is "香港 2", "DIRECT 2", "DIRECT", which also shows that the renamed node and the real built-in stay distinct.

The probe group test has the same blind spot, since it imports `c.posted` once. I import it twice and expect `c.written` both times. For the first case, the posted `kProbeGroup` becomes that name followed by " 2", and posting it again must give " 2" again and not " 3". The probe group is then added to both stores, and the existing checks on the started configuration run for each.

All of these expectations follow from the documented behaviour of `splice_proxies` and from neighbouring cases, so I expect them to hold without touching the import itself. The failure messages carry the case name and the import number along with the stored text. Otherwise a failure in a sequence of four imports would not say which one caused it.

@@ -74,6 +74,24 @@
   return out;
 }
 
+// The names under `proxies`, in order.
+std::vector<std::string> proxy_names(const OrderedJson& root) {
+  std::vector<std::string> out;
+  for (const auto& p : root.value("proxies", OrderedJson::array())) out.push_back(text_of(p["name"]));
+  return out;
+}
+
+// The groups with nothing in them: no member and no provider in `use`.
+std::vector<std::string> empty_groups(const OrderedJson& root) {
+  std::vector<std::string> out;
+  for (const auto& g : root.value("proxy-groups", OrderedJson::array())) {
+    const bool members = !texts(g.value("proxies", OrderedJson::array())).empty();
+    const bool providers = !texts(g.value("use", OrderedJson::array())).empty();
+    if (!members && !providers) out.push_back(text_of(g["name"]));
+  }
+  return out;
+}
+
 OrderedJson read(const std::string& text) {
   auto doc = yaml::read_yaml(text);
   EXPECT_TRUE(doc.ok()) << doc.error() << "\n" << text;
@@ -86,6 +104,7 @@
 struct ImportRun {
   std::string stored;
   std::vector<std::vector<std::string>> names;  // per import: the names written
+  std::vector<std::string> stores;  // per import: what it stored (`stored` is the last)
 };
 
 ImportRun run_imports(std::string_view subscription, const std::vector<std::vector<std::string>>& imports) {
@@ -104,6 +123,7 @@
     for (const PostedNode& n : nodes) written.push_back(n.name);
     run.names.push_back(std::move(written));
     run.stored = config::generate_mihomo_config(config::generate_mihomo_config(*out, other), settings);
+    run.stores.push_back(run.stored);
   }
   return run;
 }
@@ -161,6 +181,19 @@
       {"empty, then one, then empty, then one", {{}, {"X"}, {}, {"Y"}},
        {{"节点选择", {"自动选择", "Y", "DIRECT"}}, {"自动选择", {"Y"}}, {"香港", {"Y"}},
         {"提供者", {"Y"}}, {"选直连", {"Y", "DIRECT"}}}},
+      {"one, then another", {{"X"}, {"Y"}},
+       {{"节点选择", {"自动选择", "Y", "DIRECT"}}, {"自动选择", {"Y"}}, {"香港", {"Y"}},
+        {"提供者", {"Y"}}, {"选直连", {"Y", "DIRECT"}}}},
+      {"empty, then the same nodes", {{}, {"HK 1", "JP 1"}},
+       {{"节点选择", {"自动选择", "HK 1", "JP 1", "DIRECT"}}, {"自动选择", {"HK 1", "JP 1"}},
+        {"香港", {"HK 1", "JP 1"}}, {"提供者", {"HK 1", "JP 1"}},
+        {"选直连", {"HK 1", "JP 1", "DIRECT"}}}},
+      // Named like a group and a built-in: the nodes join under the names
+      // they are given, and get the same ones when posted again.
+      {"taken names, twice", {{"香港", "DIRECT"}, {"香港", "DIRECT"}},
+       {{"节点选择", {"自动选择", "香港 2", "DIRECT 2", "DIRECT"}}, {"自动选择", {"香港 2", "DIRECT 2"}},
+        {"香港", {"香港 2", "DIRECT 2"}}, {"提供者", {"香港 2", "DIRECT 2"}},
+        {"选直连", {"香港 2", "DIRECT 2", "DIRECT"}}}},
       // A node added to the same list joins the groups that listed every
       // node; a group of some nodes keeps its choice.
       {"one more node", {{"HK 1", "JP 1", "US 1"}},
@@ -186,13 +219,22 @@
       }
     }
     EXPECT_EQ(got, c.members) << c.name << "\n" << run.stored;
-    EXPECT_EQ(name_faults(root), std::vector<std::string>{}) << c.name << "\n" << run.stored;
-    // Remembered only while no node exists.
-    const bool waiting = run.stored.find("#zarn-helper:groups-awaiting-nodes ") != std::string::npos;
-    EXPECT_EQ(waiting, c.imports.back().empty()) << c.name << "\n" << run.stored;
-    testing_support::keep_for_checker(
-        std::string("import ") + c.name,
-        config::generate_mihomo_config(kPanel, config::default_helper_settings()), run.stored, true);
+    // What each import stored, not only the last, is a configuration the
+    // core loads, with the nodes just imported.
+    std::string before = config::generate_mihomo_config(kPanel, config::default_helper_settings());
+    for (std::size_t i = 0; i < run.stores.size(); ++i) {
+      const std::string step = std::string(c.name) + ", import " + std::to_string(i + 1);
+      const std::string& stored = run.stores[i];
+      const OrderedJson now = read(stored);
+      EXPECT_EQ(proxy_names(now), run.names[i]) << step << "\n" << stored;
+      EXPECT_EQ(name_faults(now), std::vector<std::string>{}) << step << "\n" << stored;
+      EXPECT_EQ(empty_groups(now), std::vector<std::string>{}) << step << "\n" << stored;
+      // Remembered only while no node exists.
+      const bool waiting = stored.find("#zarn-helper:groups-awaiting-nodes ") != std::string::npos;
+      EXPECT_EQ(waiting, c.imports[i].empty()) << step << "\n" << stored;
+      testing_support::keep_for_checker("import " + step, before, stored, true);
+      before = stored;
+    }
   }
 }
 
@@ -373,15 +415,19 @@
   int n = 0;
   for (const auto& c : cases) {
     const ImportRun run =
-        run_imports("proxy-groups:\n  - {name: P, type: select, proxies: [DIRECT]}\n", {c.posted});
-    ASSERT_EQ(run.names.size(), 1u);
-    EXPECT_EQ(run.names[0], c.written);
-    // The start adds its probe group beside them, and the core loads it.
-    const std::string started = add_probe_group(run.stored, 7893);
-    const OrderedJson root = read(started);
-    EXPECT_EQ(root["proxy-groups"][0]["name"], std::string(kProbeGroup)) << started;
-    EXPECT_EQ(name_faults(root), std::vector<std::string>{}) << started;
-    testing_support::keep_for_checker("import probe name " + std::to_string(++n), run.stored, started, true);
+        run_imports("proxy-groups:\n  - {name: P, type: select, proxies: [DIRECT]}\n", {c.posted, c.posted});
+    ASSERT_EQ(run.stores.size(), 2u);
+    for (std::size_t i = 0; i < run.stores.size(); ++i) {
+      // The same names both times: those of the replaced nodes are free.
+      EXPECT_EQ(run.names[i], c.written) << "import " << i + 1;
+      // The start adds its probe group beside them, and the core loads it.
+      const std::string started = add_probe_group(run.stores[i], 7893);
+      const OrderedJson root = read(started);
+      EXPECT_EQ(root["proxy-groups"][0]["name"], std::string(kProbeGroup)) << started;
+      EXPECT_EQ(name_faults(root), std::vector<std::string>{}) << started;
+      testing_support::keep_for_checker("import probe name " + std::to_string(++n), run.stores[i], started,
+                                        true);
+    }
   }
 }
 
